The engine notify tests hand-write two waits: a condition variable for recorded events and a deadline spin loop for the in-flight watchdog. Express both through the project's existing test wait helper, keeping their 10 s limits and what they check, so the waiting logic is easier to trust.

Sent keeps a condition variable next to its mutex only so that wait_for can block. Because of it, add needs an inner scope that releases the lock before notify_all, and a comment has to explain that order. The step lambda solves the same problem differently: it computes a steady_clock deadline, yields in a while loop until sleeps differs from before, and then asserts the outcome separately. Both are the same operation, waiting up to 10 s for a condition to hold.

zelk::testing::eventually takes a predicate and a limit, which is exactly that operation, so I use it in both places. I could instead give the sleep counter its own condition variable, but that would add more synchronisation to the test. The cost is that eventually probably polls, so a waiter may notice an event slightly later than with a notification. That is acceptable in a test with a 10 s limit. There is also a small gain in lifetime safety. Today add touches changed after releasing the mutex, when a waiter may already have found the event and moved on. With the mutex alone, releasing the lock is the last thing add does to Sent.

The predicate in wait_for must take the mutex itself on each evaluation, since add can run on any thread, and it must release it between evaluations so that add can get in. The comment about notifying after the unlock no longer applies and has to go. In step, sleeps is only incremented, so waiting for a value greater than before matches both the old loop condition and the old ASSERT_GT.

If "presented canplayFallback" is already in events, wait_for returns true at its first look under both forms; if it never arrives, both return false after the limit. In step, with before at 3, a count of 4 ends the wait and passes, while a count stuck at 3 fails after 10 s with the same message. The failure output no longer prints the two counts, but the message still says what was expected. The existing tests exercise both waits, so no new case is needed.

@@ -27,20 +27,18 @@
 // The events a handler sent, as short texts. Any thread.
 struct Sent {
   std::mutex mutex;
-  std::condition_variable changed;
   std::vector<std::string> events;
   void add(std::string e) {
-    {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(e));
+  }
+  // Blocks up to 10 s until e has been added; false after that.
+  bool wait_for(const std::string& e) {
+    const auto added = [&] {
       std::lock_guard lock(mutex);
-      events.push_back(std::move(e));
-    }
-    changed.notify_all();
-  }
-  // Blocks up to 10 s until e has been added. add notifies after releasing the lock, which wakes
-  // this wait to recheck the list.
-  bool wait_for(const std::string& e) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+      return std::find(events.begin(), events.end(), e) != events.end();
+    };
+    return zelk::testing::eventually(added, 10s);
   }
   // Swaps the list out, so each comparison sees only events sent since the previous take.
   std::vector<std::string> take() {
@@ -319,9 +317,8 @@
       ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
       const int before = sleeps.load();
       clock.advance(500ms);
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (sleeps.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      ASSERT_GT(sleeps.load(), before) << "the watchdog checked and went back to sleep";
+      ASSERT_TRUE(zelk::testing::eventually([&] { return sleeps.load() > before; }, 10s))
+          << "the watchdog checked and went back to sleep";
     }
   };
   **shared->in_flight.lock() = InFlightCall{"Play", clock.now()};
